The control key can only come from ZELOM_CONTROL_KEY as twelve bare hexadecimal words on one line, in the order W0..W3, W8..W14, W20. Two swapped words are accepted without notice, and nothing in the value says which word is which.

Please also accept a text file, named by ZELOM_CONTROL_KEY_FILE, with one word per line such as `W8 = 01234567`, in any order, with blank lines and `#` comments allowed. A valid ZELOM_CONTROL_KEY still wins. An unreadable, incomplete or malformed file leads to the built-in words, silently as today.

Today controlKey() has exactly two sources. It asks getenv for ZELOM_CONTROL_KEY, passes the value to parseControlKey, and returns kBuiltInKey if the variable is unset or does not parse. The result sits in a function-local static, so the choice is made once, on the first call.

The weakness is the form of that value. parseControlKey assigns words purely by position: the first goes to key[0], the second to key[1], and so on. The positions do not match the word numbers, though, because the key holds W0..W3, then W8..W14, then W20. Whoever prepares the value has to know that the fifth word is W8 and the twelfth is W20, and nothing in the text confirms it.

Take the value "1,2 3,4,5,6,7,8,9,a,B,FFFFFFFF". It parses, with key[4] equal to 5, key[8] equal to 9 and key[9] equal to 0xA. controlDigest then copies key[4] to w[8], key[8] to w[12] and key[9] to w[13]. If the 9 and the a are swapped by mistake, the value still parses, and W12 and W13 simply trade places. The datagram gets no reply from the device, so the sending side has no direct hint that the digest was made with the wrong words.

A file in which each line carries its word number removes that trap. The line "W12 = 9" means the same wherever it stands, the word can be checked against its label, and a comment can say which devices the key belongs to. I want the labels to be the same W numbers the comments in this code already use, so that nobody has to learn a second numbering.

The obvious alternative is to make parseControlKey more tolerant, so that it takes labels, line breaks and comments as well. I decide against it. It is a public function whose declared contract is twelve hexadecimal words and nullopt for anything else, and the tests hold it to rejecting bad texts. Widening it would also change which values of ZELOM_CONTROL_KEY count as malformed. The other alternative, letting ZELOM_CONTROL_KEY hold either words or a path, makes one setting mean two things, and a mistyped key would then be tried as a file name. A second variable, ZELOM_CONTROL_KEY_FILE, keeps both meanings plain.

The order of the sources needs a decision. ZELOM_CONTROL_KEY comes first, because an environment that works today must keep giving the same key even if the new variable is set as well. If that first variable is malformed, I go on to the file before I fall back to kBuiltInKey. With ZELOM_CONTROL_KEY_FILE unset, the outcome is what it is now for every value of ZELOM_CONTROL_KEY.

The relation between key positions and word numbers currently exists only as loops in controlDigest: key[0..3] to w[0..3], key[4..10] to w[8..14], key[11] to w[20]. The file reader needs the same relation in the other direction, from a number to a position. Writing it down a second time would invite the two to drift apart, so I put it in one table, kKeySlots, and let controlDigest fill w from it. The table holds 0, 1, 2, 3, 8 to 14 and 20, so each key word lands in the same place as before and the digests do not change.

The hexadecimal rule is shared too. parseControlKey scans a run of hex digits, refuses an empty run or more than eight digits, and converts with strtoul. I move that into takeHexWord and call it from both readers. In parseControlKey the check for a thirteenth word stays beside the call, so the function accepts and rejects the same texts as before: a stray letter still gives an empty run, and nine digits are still too many.

For a file line, readKeyLine first skips blanks and treats a line with nothing else on it as fine. Otherwise it wants a W in either case, one or two decimal digits, an equals sign and one hex word, with optional blanks around the equals sign and at the end. The carriage return counts as a blank, so a file with CR LF line ends reads the same as one with LF alone. The comment is cut off at the first # before the line gets there, which also covers a comment that follows a word.

With the new code, a file that holds "W8 = 5" among its twelve lines puts 5 in key[4], whether that line comes first or last. The line "W7 = 1" is refused, because 7 is not in kKeySlots: w[4..7] are set per block by the first mix call and are not key words. "W100 = 1" is refused as well, since only two digits are read and the character after them is not an equals sign. "W08 = 5" is accepted as W8, which is handy for lining up a column.

A repeated word deserves a refusal rather than a rule such as the last one winning. If W9 appears twice, one of the two lines is most likely a mislabelled neighbour, and choosing either would bring back the silent mix-up that the labels are meant to prevent. The seen array serves this check and also the final one, that all twelve words are present. That final check covers a file that cannot be opened, too: getline fails at once, no word is marked, and readKeyFile returns nullopt.

I keep the failure handling as it is for the existing variable: a file that does not give a complete key leads to kBuiltInKey without any message. The comment on controlKey() says this openly about the variable, and it should say the same about the file. A partly read key is never used, because readKeyFile hands out the key only at the very end. A relative path is resolved against the working directory of the process, as usual for an ifstream, so an absolute path is the safer choice in practice.

Callers need no adjustment. The control dialog takes its key from ops::controlKey() when it is constructed, and its test compares the digest in the sent datagram with one made from the same call, so both follow whichever source supplied the words. The comments that name ZELOM_CONTROL_KEY as the one way to supply a key do become false, however, and have to mention both variables. The comment in the header probably wants the same addition later, but the declarations there stay valid.

The existing digest and parser tests should pin down that the table and the shared hex reader change nothing. For the file itself, a test has to set ZELOM_CONTROL_KEY_FILE before the first call of controlKey(), most likely in a process of its own, because the key is read once. Useful cases are twelve shuffled lines with comments and CR LF ends that give the expected key, and files with a missing word, a repeated word, W7, or nine hex digits that all give the built-in words. One more case should set both variables and expect the words of ZELOM_CONTROL_KEY.

@@ -2,9 +2,10 @@
  * Builds and sends a UDP control datagram. It carries a time, a masked login and a 32-character
  * hex digest of the login, password and command password. The digest feeds the text in 16-byte
  * blocks through mix, a 32-round function on four words keyed from a ControlKey, with state
- * chained from block to block. The ControlKey is taken once from ZELOM_CONTROL_KEY or the built-in
- * set. buildControlDatagram converts the texts to code page 1251, fills and masks the bytes, and
- * appends the digest and a crc16; sendControlDatagram sends the result twice on a fresh socket.
+ * chained from block to block. The ControlKey is taken once from ZELOM_CONTROL_KEY, from the file
+ * that ZELOM_CONTROL_KEY_FILE names, or from the built-in set. buildControlDatagram converts the
+ * texts to code page 1251, fills and masks the bytes, and appends the digest and a crc16;
+ * sendControlDatagram sends the result twice on a fresh socket.
  */
 #include "ops/controldatagram.h"
 
@@ -21,12 +22,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace ops {
 namespace {
 
-// The words this build sends when ZELOM_CONTROL_KEY is not set. The devices' own words are
-// not part of this source: set the variable to them (see docs/quillon-dialogs.md).
+// The number n of the digest word Wn that each ControlKey entry holds. controlDigest places the
+// key by it, and a key file names its words by the same numbers.
+constexpr std::array<unsigned, std::tuple_size<ControlKey>::value> kKeySlots = {
+    0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 20};
+
+// The words this build sends when neither ZELOM_CONTROL_KEY nor the file that
+// ZELOM_CONTROL_KEY_FILE names gives a key. The devices' own words are not part of this source:
+// supply them through one of the two variables (see docs/quillon-dialogs.md).
 constexpr ControlKey kBuiltInKey = {
     0x5A454C4Fu, 0x4D2D5245u, 0x4D4F5445u, 0x2D4B4559u, // W0..W3
     0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u, 0x76543210u, // W8..W11
@@ -99,6 +107,83 @@
     std::uint32_t m_state;
 };
 
+// Reads the hex word of one to eight digits that starts at `at` and moves `at` past its digits.
+// No digit at all, or more than eight, gives nullopt.
+std::optional<std::uint32_t> takeHexWord(std::string_view text, std::size_t& at)
+{
+    const std::size_t begin = at;
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    if (at == begin || at - begin > 8)
+        return std::nullopt;
+    const std::string digits(text.substr(begin, at - begin));
+    return static_cast<std::uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// '\r' counts as a blank so that a file with CR LF line ends reads like one with LF.
+void skipBlanks(std::string_view line, std::size_t& at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
+        ++at;
+}
+
+// Which entries of a ControlKey a key file has given so far.
+using SeenWords = std::array<bool, std::tuple_size<ControlKey>::value>;
+
+// Takes one line of a key file, its comment already cut off: blank, or "W<number> = <hex word>".
+// False for any other line, for a number that is not in kKeySlots and for a word given before.
+bool readKeyLine(std::string_view line, ControlKey& key, SeenWords& seen)
+{
+    std::size_t at = 0;
+    skipBlanks(line, at);
+    if (at == line.size())
+        return true;
+    if (line[at] != 'W' && line[at] != 'w')
+        return false;
+    ++at;
+
+    // Two digits are enough for every slot; a third one fails the test for '=' below.
+    const std::size_t begin = at;
+    unsigned slot = 0;
+    while (at < line.size() && at - begin < 2 && line[at] >= '0' && line[at] <= '9')
+        slot = slot * 10 + static_cast<unsigned>(line[at++] - '0');
+    const auto found = std::find(kKeySlots.begin(), kKeySlots.end(), slot);
+    if (at == begin || found == kKeySlots.end())
+        return false;
+    const auto index = static_cast<std::size_t>(found - kKeySlots.begin());
+
+    skipBlanks(line, at);
+    if (at == line.size() || line[at] != '=')
+        return false;
+    ++at;
+    skipBlanks(line, at);
+    const auto word = takeHexWord(line, at);
+    skipBlanks(line, at);
+    if (!word || at != line.size() || seen[index])
+        return false;
+    key[index] = *word;
+    seen[index] = true;
+    return true;
+}
+
+// Reads a key file: one word per line in any order, with '#' starting a comment. nullopt when a
+// line is malformed or a word is missing, which is also how a file that cannot be opened ends.
+std::optional<ControlKey> readKeyFile(const char* path)
+{
+    std::ifstream in(path);
+    ControlKey key{};
+    SeenWords seen{};
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view content = std::string_view(line).substr(0, line.find('#'));
+        if (!readKeyLine(content, key, seen))
+            return std::nullopt;
+    }
+    if (std::find(seen.begin(), seen.end(), false) != seen.end())
+        return std::nullopt;
+    return key;
+}
+
 bool toCp1251(const std::string& text, std::string& out)
 {
     out.clear();
@@ -120,13 +205,10 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
-        while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        if (end == at || end - at > 8 || count == key.size())
+        const auto word = takeHexWord(text, at);
+        if (!word || count == key.size())
             return std::nullopt;
-        key[count++] = static_cast<std::uint32_t>(std::strtoul(std::string(text.substr(at, end - at)).c_str(), nullptr, 16));
-        at = end;
+        key[count++] = *word;
     }
     if (count != key.size())
         return std::nullopt;
@@ -135,13 +217,18 @@
 
 const ControlKey& controlKey()
 {
-    // Evaluated once, on the first call. An unset or malformed variable falls back to kBuiltInKey
+    // Evaluated once, on the first call. ZELOM_CONTROL_KEY goes before the file; a source that is
+    // unset, unreadable or malformed passes on to the next one, and in the end to kBuiltInKey,
     // without any message.
     static const ControlKey key = [] {
         const char* env = std::getenv("ZELOM_CONTROL_KEY");
         if (env)
             if (auto parsed = parseControlKey(env))
                 return *parsed;
+        const char* path = std::getenv("ZELOM_CONTROL_KEY_FILE");
+        if (path)
+            if (auto read = readKeyFile(path))
+                return *read;
         return kBuiltInKey;
     }();
     return key;
@@ -158,12 +245,10 @@
     w[18] = w[16];
     w[15] = length;
     w[19] = 0xFFFFFFFFu;
-    // Key words fill w[0..3], w[8..14] and w[20]. w[4..7] are set per block by the first mix call.
-    for (int i = 0; i < 4; ++i)
-        w[i] = key[i];
-    for (int i = 0; i < 7; ++i)
-        w[8 + i] = key[4 + i];
-    w[20] = key[11];
+    // Key words fill w[0..3], w[8..14] and w[20], as kKeySlots lists them. w[4..7] are set per
+    // block by the first mix call.
+    for (std::size_t i = 0; i < key.size(); ++i)
+        w[kKeySlots[i]] = key[i];
 
     for (std::size_t at = 0; at < text.size(); at += 16) {
         std::uint8_t block[16] = {};
